Undoing the last text edit does nothing on an editable combo box, and asking whether an undo is possible returns false there, even right after typing. Both should work on an editable combo box as they do on a plain line edit, so that typed text can be taken back.

UndoLastTextEdit and CanUndoLastTextEdit decide what to do from the class of the widget they receive, and both begin by casting it to QLineEdit. An editable QComboBox is not a QLineEdit. It owns one and exposes it through lineEdit(). The cast therefore gives null, the casts to the text edit classes fail as well, and the combo box is treated like a control without text. The undo history does exist in the inner line edit, but these two functions never reach it. A caller that works with the focused control probably holds the combo box and not its inner editor, so asking callers to pass the inner widget would be awkward.

I want one small function, lineEditOf, that answers which line edit holds a control's text, and I use it in the first test of both functions. Adding a separate combo box branch to each function would also work, but the two could then drift apart, and an undo that is offered but does nothing is worse than none. The function sits directly above its two users, and the branches for the other text widgets stay as they are.

Take an editable combo box with empty text in which the user types "x". At present CanUndoLastTextEdit returns false and UndoLastTextEdit leaves "x" in place. With the change the first returns true, and the second empties the text again. A plain QLineEdit still resolves to itself, so its result does not change.

A combo box that is not editable returns null from lineEdit(), so it still falls through to false and to no action. A null control fails both casts in lineEditOf and gives null too. Choosing an item from the list sets the text through setText, which clears the line edit's history, so only typed text can be undone and not a selection. A test should pin down the typed "x" case for both functions, and a non-editable combo box that reports false.

@@ -10,6 +10,7 @@
 #include "environment/clsKeyboard.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -216,8 +217,19 @@
   }
 }
 
+namespace {
+// The line edit that holds the control's text: the control itself, or the one inside an editable
+// combo box. A combo box that is not editable has none and gives null, as any other control does.
+QLineEdit *lineEditOf(QWidget *control) {
+  if (auto *combo = qobject_cast<QComboBox *>(control)) {
+    return combo->lineEdit();
+  }
+  return qobject_cast<QLineEdit *>(control);
+}
+} // namespace
+
 void clsControls::UndoLastTextEdit(QWidget *control) {
-  if (auto *e = qobject_cast<QLineEdit *>(control)) {
+  if (auto *e = lineEditOf(control)) {
     e->undo();
   } else if (auto *t = qobject_cast<QTextEdit *>(control)) {
     t->undo();
@@ -228,7 +240,7 @@
 
 // A line edit knows its own undo state; the other two keep it in their document.
 bool clsControls::CanUndoLastTextEdit(QWidget *control) {
-  if (auto *e = qobject_cast<QLineEdit *>(control)) {
+  if (auto *e = lineEditOf(control)) {
     return e->isUndoAvailable();
   }
   if (auto *t = qobject_cast<QTextEdit *>(control)) {
